The Thai charset tests only convert whole strings. The conversion of Thai bytes into a caller's buffer and the UTF-8 to Thai conversion of a text that arrives in blocks are not exercised at all, although both promise the whole-text result. A mistake at a block edge would corrupt characters or miscount unmapped ones without any test failing. Please cover both: results and counts must match the whole-text conversion wherever the text is cut, including broken input and an unfinished sequence at the end, and no write may go past the promised output room.

The checks I am looking at all have the same shape: a complete `std::string` goes into `thaiBytesToUtf8` or `utf8ToThaiBytes`, and a complete `std::string` comes back. That is true of the two case tables, of the long-text loops and of the random-bytes test. The header offers more than this. It has a `thaiBytesToUtf8` overload that writes into a caller's buffer, and a class `Utf8ToThaiStream` whose `convert` takes one block at a time.

These two entry points carry their own promises. The buffer overload says that each byte is converted on its own, that it needs room for `3 * n + 2` bytes, and that it returns the bytes written. The stream says that a sequence cut at a block edge waits for its rest, that `convert` needs `block.size() + 3` bytes of room, and that `unmapped()` counts the question marks written so far. The checks here touch none of this directly. At best, the string functions share code with the block forms, which is probable but proves nothing about block edges.

The edge is where such code goes wrong. A Thai character takes three bytes in UTF-8, so a block boundary falls inside a character about two times out of three in pure Thai text. If the stream dropped the held bytes, counted them too early or emitted a question mark for each piece, every whole-string check would still pass, while a text read in blocks would come out damaged.

The strongest statement I can test is equivalence: cutting a text must not change its result or its count. That lets me reuse the expectations that the tests already hold, instead of writing a second set of tables for the block forms. The case tables supply `c.out` and `c.unmapped`, and the long tests supply `expected` and `expectedMisses`. So I put the block conversions next to the existing checks, where those values are in scope.

The alternative is a separate test file or a separate copy of the case tables for the stream. I decide against it, because two tables drift apart, and a case added later to one would silently be missing from the other. With the block loop inside the existing case loop, every future case is also tried in pieces without anyone having to remember it.

Three small helpers keep the loops short. `toUtf8InBlocks` feeds the buffer overload, `convertBlock` feeds one block to a given stream, and `toThaiInBlocks` drives a whole text through one stream and reports its count. `toThaiInBlocks` uses a do-while loop on purpose: an empty text still makes one `convert` call with `last` set, so the empty input is really exercised rather than skipped.

The output room deserves its own check. A buffer of exactly the promised size would only reveal an overrun under a memory checker, and a generous buffer would hide it completely. I therefore append `kGuard`, eight `#` characters, right after the promised room and require that it is unchanged after each call. Eight bytes do not catch a write that lands further away, but the likely mistake is a wide store that runs slightly over the end, and the guard catches that in an ordinary build.

The block sizes in `kBlockSizes` are chosen for a reason. Sizes 1, 2, 3 and 5 cut three-byte characters at varying places. Sizes 31, 32 and 33 sit around the thirty-two-byte step that the long Thai decoding is described as using, and 1000 gives several full steps per block. For the pair test, the odd sizes also split the two-byte lookups. A size of 1 over the pair text means 131,072 calls or one more, which is acceptable because each call handles a single byte.

Equivalence alone does not pin down when output appears, so I want one test with literal values per call. Take the stream given `"a\xE0"`, then `"\xB8"`, then `"\x81" "b\xEF\x9C"`. The first call must return `"a"`, the second an empty string with `unmapped()` still 0, and the third `"\xA1" "b"`, because E0 B8 81 is the character at TIS-620 byte A1. The present checks never make these calls, so today they say nothing about this input. With the new test, a stream that emits a question mark for the lone `\xE0` fails at the first call.

The same test continues with `"\x9B\xE0\xB8"`. This completes U+F71B, which lies just past the last positional form that the header names and so has no TIS-620 code. The result is a single `"?"` and a count of 1, while the trailing two bytes wait. An empty block with `last` set must then turn those two bytes into one more `"?"`, which brings the count to 2. A caller that discovers the end of its input only after the final data block needs exactly this call, so I want it fixed by a check.

A second stream test places two cuts at every pair of positions in an 18-byte text that mixes characters of one to four bytes and ends in an unfinished sequence. Its result is always `"\xA1\xE8??\xFBz?"` with a count of 3: the emoji, the é and the unfinished end. Since both cuts may coincide or fall at the ends, this also passes empty blocks while bytes are being held, which fixed block sizes never do before the last call.

Broken input needs the same treatment, because a stray lead byte at the end of a block is the hardest thing for a stream to judge. The random-bytes test already sends garbage through `utf8ToThaiBytes` and only bounds its length. I keep that bound, and I also keep the whole result and its miss count as the reference for each block size. I do not write literal expectations for garbage, as the number of question marks for a malformed run is for the whole-text function to define. The test only demands that the stream agrees with it.

The large comparisons use `EXPECT_TRUE` with `==`, as the long tests already do, so that a failure does not print a huge string, and a `SCOPED_TRACE` or a streamed message names the block size. The only new include is `<string_view>`, since the helpers use that type directly. The opening comment gains a mention of blocks, so that it still describes the tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,59 @@
-// Thai bytes to UTF-8 and back: standard Thai, variant codes, bytes and characters without a place.
+// Thai bytes to UTF-8 and back: standard Thai, variant codes, bytes and characters without a place,
+// in whole texts and in texts cut into blocks.
 #include "charset/thai_unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koraven::charset {
 namespace {
+
+// Cuts inside characters, and blocks around and well above a step of thirty-two bytes.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 31, 32, 33, 1000};
+
+// Stands right after the room that a conversion is promised; it must stay as it is.
+constexpr std::string_view kGuard = "########";
+
+// thaiBytesToUtf8 into a buffer, blockSize bytes at a time.
+std::string toUtf8InBlocks(std::string_view bytes, std::size_t blockSize) {
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::string_view block = bytes.substr(at, blockSize);
+    const std::size_t room = 3 * block.size() + 2;
+    std::string out = std::string(room, '\0').append(kGuard);
+    const std::size_t written = thaiBytesToUtf8(block.data(), block.size(), out.data());
+    EXPECT_EQ(out.substr(room), kGuard);
+    utf8.append(out, 0, written);
+  }
+  return utf8;
+}
+
+// What the stream writes for its next block.
+std::string convertBlock(Utf8ToThaiStream& stream, std::string_view block, bool last) {
+  const std::size_t room = block.size() + 3;
+  std::string out = std::string(room, '\0').append(kGuard);
+  const std::size_t written = stream.convert(block, last, out.data());
+  EXPECT_EQ(out.substr(room), kGuard);
+  return out.substr(0, written);
+}
+
+// A whole text through one stream, blockSize bytes at a time; an empty text is one empty block.
+std::string toThaiInBlocks(std::string_view utf8, std::size_t blockSize, std::size_t* unmapped) {
+  Utf8ToThaiStream stream;
+  std::string thai;
+  std::size_t at = 0;
+  do {
+    const std::string_view block = utf8.substr(at, blockSize);
+    at += block.size();
+    thai += convertBlock(stream, block, at == utf8.size());
+  } while (at < utf8.size());
+  *unmapped = stream.unmapped();
+  return thai;
+}
 
 TEST(ThaiBytesToUtf8, Cases) {
   struct Case {
@@ -26,6 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(thaiBytesToUtf8(c.in), c.out);
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(toUtf8InBlocks(c.in, blockSize), c.out);
+    }
   }
 }
 
@@ -53,6 +101,11 @@
     std::size_t unmapped = 99;
     EXPECT_EQ(utf8ToThaiBytes(c.in, &unmapped), c.out);
     EXPECT_EQ(unmapped, c.unmapped);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(toThaiInBlocks(c.in, blockSize, &unmapped), c.out);
+      EXPECT_EQ(unmapped, c.unmapped);
+    }
   }
   EXPECT_EQ(utf8ToThaiBytes("x"), "x");  // the count is optional
 }
@@ -72,6 +125,9 @@
     }
     SCOPED_TRACE(lead);
     EXPECT_TRUE(thaiBytesToUtf8(text) == expected);
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_TRUE(toUtf8InBlocks(text, blockSize) == expected) << blockSize;
+    }
   }
 }
 
@@ -102,6 +158,42 @@
     std::size_t misses = 0;
     EXPECT_TRUE(utf8ToThaiBytes(text, &misses) == expected);
     EXPECT_EQ(misses, expectedMisses);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_TRUE(toThaiInBlocks(text, blockSize, &misses) == expected);
+      EXPECT_EQ(misses, expectedMisses);
+    }
+  }
+}
+
+// The start of a sequence is neither written nor counted until its rest, or the end, comes.
+TEST(Utf8ToThaiStream, ACutSequenceWaitsForItsRest) {
+  Utf8ToThaiStream stream;
+  EXPECT_EQ(convertBlock(stream, "a\xE0", false), "a");
+  EXPECT_EQ(convertBlock(stream, "\xB8", false), "");
+  EXPECT_EQ(stream.unmapped(), 0u);
+  EXPECT_EQ(convertBlock(stream, "\x81" "b\xEF\x9C", false), "\xA1" "b");
+  EXPECT_EQ(stream.unmapped(), 0u);
+  EXPECT_EQ(convertBlock(stream, "\x9B\xE0\xB8", false), "?");
+  EXPECT_EQ(stream.unmapped(), 1u);
+  EXPECT_EQ(convertBlock(stream, "", true), "?");
+  EXPECT_EQ(stream.unmapped(), 2u);
+}
+
+// Characters of one to four bytes and an unfinished end, with empty blocks among the pieces.
+TEST(Utf8ToThaiStream, TwoCutsAtEveryPairOfPlaces) {
+  const std::string text = "ก\uF70A\U0001F600é\u0E5Bz\xE0\xB8";
+  const std::string_view whole = text;
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << first << ", " << second);
+      Utf8ToThaiStream stream;
+      std::string thai = convertBlock(stream, whole.substr(0, first), false);
+      thai += convertBlock(stream, whole.substr(first, second - first), false);
+      thai += convertBlock(stream, whole.substr(second), true);
+      EXPECT_EQ(thai, "\xA1\xE8??\xFBz?");
+      EXPECT_EQ(stream.unmapped(), 3u);
+    }
   }
 }
 
@@ -130,7 +222,17 @@
   }
   EXPECT_EQ(unmapped, expectedMisses);
   // Random garbage as UTF-8 never crashes and keeps one byte per decoded item at most.
-  EXPECT_LE(utf8ToThaiBytes(bytes).size(), bytes.size());
+  std::size_t garbageMisses = 0;
+  const std::string thai = utf8ToThaiBytes(bytes, &garbageMisses);
+  EXPECT_LE(thai.size(), bytes.size());
+  // Cut into blocks, the same bytes give the same texts and the same count.
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    std::size_t misses = 0;
+    EXPECT_TRUE(toUtf8InBlocks(bytes, blockSize) == utf8);
+    EXPECT_TRUE(toThaiInBlocks(bytes, blockSize, &misses) == thai);
+    EXPECT_EQ(misses, garbageMisses);
+  }
 }
 
 }  // namespace
